The rank ladder goes wrong silently. When it opens without a player profile it is left unfilled, and when the opponent list is out of order after a run the player can land on the wrong place, with no trace of the cause. Both cases should leave a clear message on the error stream, so that the cause can be found, while what the ladder shows stays the same.

RankNow and RankNew both start by asking screens::Profile() for the store and return at once when it is null. Nothing records that return. The layer is already open by then: the main menu, for instance, opens "LRank" and calls RankNow straight after. ShowLayer hides the buttons, and these two functions are what bring them back, so a missing profile probably leaves the player on an empty screen with no way out. Whoever investigates that screen has no hint that the profile was the reason.

The second silent case is in RankNew. Its search takes the first entry whose point the player equals or beats, and the comment there says that this relies on the list being sorted by falling points. Nothing checks that. Take points of 900, 500 and 700 with a player at 600: the search stops at entry 1, so i is 1 and the player lands above the 500, although two opponents, 900 and 700, have more. In the right order, 900, 700, 500, the same player gets i = 2. The result looks plausible on screen, which makes a badly ordered rank table hard to notice.

I report both cases on stderr and leave the control flow as it is. The missing-profile branches still return at the same point, now after a message that names the function and the consequence. For the order, std::is_sorted_until gives the first entry that has more points than the one before it. In the example that is entry 2, and the message gives its 700 points and the 500 of entry 1. I considered sorting the list in RankNew, but the ladder is owned by the profile store, and a sort here would hide a fault in its data and change which place the player gets. Counting the opponents with more points would also change results. Neither belongs in a change about diagnostics.

Equal points must not be reported, since two opponents may share a score. The comparator is a strict greater-than, so 500 followed by 500 passes. An empty list gives the end iterator and stays quiet, as does a list with one entry. Only the first offender is named, which keeps a badly shuffled table from flooding the output. The scan is linear and runs once per call of RankNew, not per frame, so its cost does not matter. I print points with %.17g so that two close values never read as equal in the message.

The program probably has a logger of its own, and whether these messages should go through it still has to be checked; std::fprintf needs only the cstdio header. A test can capture stderr and pin down three things: a missing profile gives one message from each function, the list 900, 500, 700 names entries 2 and 1, and a sorted list with a tie prints nothing. It should also confirm that the landing place for the unsorted list is still the one the search gives today.

@@ -9,6 +9,7 @@
 #include "screens/LRank.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/GamePlayController.h"
 #include "framework/FrameworkTemplates.h"
@@ -113,7 +114,11 @@
 
 void LRank::RankNow() {
     DatabaseController* db = screens::Profile();
-    if (!db) return;
+    if (!db) {
+        // Nothing then brings back the button that ShowLayer has hidden.
+        std::fprintf(stderr, "LRank::RankNow: no profile, so the ladder is not filled and shows no buttons\n");
+        return;
+    }
     HideRows();
     const std::vector<RankItem>& datas = db->_rank.datas;
     const int32_t R = db->_user.rank, S = int32_t(datas.size());
@@ -152,15 +157,32 @@
 
 void LRank::RankNew() {
     DatabaseController* db = screens::Profile();
-    if (!db) return;
+    if (!db) {
+        // No climb starts, so nothing brings back the buttons that ShowLayer has hidden.
+        std::fprintf(stderr, "LRank::RankNew: no profile, so the ladder shows no climb and no buttons\n");
+        return;
+    }
     HideRows();
     const std::vector<RankItem>& datas = db->_rank.datas;
     const int32_t R = db->_user.rank, S = int32_t(datas.size());
     const double P = db->_user.totalKill;
     const int32_t n = itemCount, h = n / 2;
 
+    // A list out of order gives a plausible but wrong landing place, so its first offender is
+    // reported. Equal points are in order.
+    auto misplaced = std::is_sorted_until(datas.begin(), datas.end(), [](const RankItem& x, const RankItem& y) {
+        return x.point > y.point;
+    });
+    if (misplaced != datas.end()) {
+        const int32_t at = int32_t(misplaced - datas.begin());
+        std::fprintf(stderr,
+                     "LRank::RankNew: entry %d has %.17g points, more than the %.17g of entry %d; "
+                     "the player's place may be wrong\n",
+                     int(at), double(misplaced->point), double(datas[size_t(at - 1)].point), int(at - 1));
+    }
+
     // Finds the first opponent the player equals or beats, so a tie goes to the player. This
-    // relies on the entries being sorted by falling points.
+    // relies on the entries being sorted by falling points, which the check above reports on.
     auto reached = std::find_if(datas.begin(), datas.end(), [P](const RankItem& e) { return P >= e.point; });
     int32_t i = int32_t(reached - datas.begin());
     if (reached != datas.end()) {
